When a music catalog answers 429 or 503 and says in Retry-After how long to stay away, the cover search ignores it and sends the next request after the usual spacing. That keeps pressing an overloaded service.

Make each catalog's pacing respect that delay, given as seconds or as an HTTP date, up to ten minutes. Pauses of up to five seconds are waited out. During a longer one, requests to that catalog should fail at once, unsent, so lookups are not held up. A Deezer answer from a foreign host sets no pause. Answers without a usable Retry-After behave as today.

The pacing here rests on one number per service, the next-request time. As the opening comment says, a request first waits in waitForTurn on that time, then moves it forward by the service's spacing and is counted before the fetch. The spacing is fixed at 3.2 seconds for iTunes and 0.8 seconds for Deezer, and nothing in the handling of an answer touches the time again.

That is the gap. In searchApple any status other than 200 becomes a bad server response that carries only the status number, and deezerGet does the same with the status and the final host. A 429 or 503 often comes with a Retry-After header, and HttpResponse already gives access to headers, but both functions drop it. The next lookup then goes out on the ordinary schedule, straight into a service that has just asked for quiet.

Since the next-request time already decides when a request may go, the natural place for the answer's wish is that same number. If an answer asks for a pause, I move the time to the end of the pause. No new member is needed, which matters because the class declaration stays as it is. Overlapping requests see the pause too, because waitForTurn takes the time by reference and tests it again after each sleep.

Moving the time alone would have an ugly side effect. If a service asks for two minutes, every request would sleep in waitForTurn for up to two minutes, and the lookup behind it would hang as well. The search has further sources after the two catalogs, namely the lounge playlist and MusicBrainz, and they should not wait on a paused service. So waitForTurn has to distinguish a short wait from a long one.

I set the border at five seconds. Up to that, the request sleeps as it does now. Beyond it, waitForTurn returns a failure with the resourceUnavailable code and the request is never sent. Both spacings lie below five seconds, so ordinary pacing cannot trip the check, and a static_assert keeps that true if somebody raises a spacing later. The request functions pass a failed turn on to their callers, and a failed request makes the miss short-lived, one minute instead of fifteen, which suits a temporary refusal.

Cancellation needs care at that point. Today a token that is already cancelled ends in Cancelled through the sleep, and cancellation must not be mistaken for an error. The new early exit therefore looks at the token first and returns Cancelled if it is set, and only otherwise reports the pause.

Retry-After has two forms in HTTP: a whole number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the number first and the date second. The date is measured against clock_.wallNow(), which is UTC, and the resulting delay is added to clock_.now(), which is monotonic. Keeping the two readings apart means that a later change of the wall clock does not stretch or shorten a pause already set.

For the date I parse the day and the time of day separately with the C locale and then combine them in UTC. Parsing the whole text as one local date-time and relabelling it afterwards would be shorter, but an hour that the local daylight-saving change skips could then go wrong. The C locale also keeps the English day and month names independent of the user's settings.

Several values need a defined effect. A date in the past gives a negative delay, and std::max keeps the existing next-request time, so a pause can never shorten the normal spacing. A header that is neither a number nor such a date sets no pause, and the same goes for a missing header. I do not invent a default delay for a bare 429, because that would change the timing where the service has stated nothing. Large values are cut at 600 seconds, so that a wrong date or an excessive number cannot switch a catalog off for hours.

Only 429 and 503 count as a request to slow down. For those two statuses the header clearly describes the service's load. The failure that the caller gets for the refused answer itself keeps its code and text in both functions; only the time of the next request changes.

In deezerGet the answer must come over https from the Deezer origin's host after redirects, and otherwise it fails. It would be odd to let such a foreign answer decide when Deezer may be asked again. I therefore put the scheme and host comparison into a boolean, use it to decide whether the pause is honoured, and use it again in the existing failure condition. That condition accepts and rejects the same answers as before. The iTunes branch has no such host comparison, so it takes the header from whatever answer arrives.

Take an iTunes request sent at monotonic second 1000, answered at 1000.5 with status 429 and Retry-After: 120. At present the next-request time remains 1003.2, so another request leaves at that moment. With the pause honoured the time becomes 1120.5. A request that arrives at 1020.5 finds 100 seconds remaining, fails at once with a message that names those 100 seconds, and is not counted in appleRequests_. From 1120.5 on, requests go out normally.

Now take a Deezer request sent at 1000 and answered at 1000.4 with 503 and Retry-After: 3, from the right host. Today the next one may go at 1000.8; afterwards it waits until 1003.4 and is then sent, since three seconds is under the border. In the date form, a wall clock at 07:27:30 UTC on 21 October 2015 and the date quoted above give a pause of 30 seconds, which is long enough to refuse requests at once.

Tests with the manual clock and a scripted fetch can pin this down. I would check a short pause that is waited out, a long one that fails without raising the request count, and the first request after the pause ends. Beyond those, a date header, a past date, an unreadable header and a value above 600 seconds deserve a case each, as do a cancelled token during a long pause and a Deezer answer from another host. A pause on one catalog must also leave the other's schedule alone. I would avoid a delay of exactly five seconds, because adding it to the clock and subtracting again can round to either side of the border.

@@ -4,14 +4,22 @@
  * time forward by the service's spacing and counts the request before fetching. Deezer requests go
  * through deezerGet, which also checks the final scheme and host; decodeDeezerTracks turns the
  * body into tracks. Each coroutine first awaits tieTo(lifetime_).
+ *
+ * A 429 or 503 answer with a Retry-After header moves its service's next-request time to the end
+ * of the pause it asks for. A short pause is waited out; during a long one waitForTurn fails, and
+ * the request is neither sent nor counted.
  */
 #include "artwork/TrackArtworkSearch.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 // The requests of the cover search to the two music catalogs, each paced on
 // its own schedule.
@@ -26,6 +34,53 @@
 
 Failure badResponse(const QString& message) {
     return Failure::url(UrlError::badServerResponse, message);
+}
+
+// A turn at most this many seconds away is waited for. A later one fails the request unsent, so
+// that a paused catalog does not hold up a whole lookup. The spacings alone never reach it.
+constexpr double longestTurnWait = 5.0;
+static_assert(longestTurnWait > TrackArtworkSearch::appleSpacing &&
+              longestTurnWait > TrackArtworkSearch::deezerSpacing);
+// The longest pause, in seconds, that one answer can impose on its catalog.
+constexpr double longestPause = 600.0;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none when the text
+// does not parse. Day and time are read apart, so that no local clock change can interfere.
+std::optional<QDateTime> httpDate(const QString& text) {
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = locale.toTime(text.mid(17), u"hh:mm:ss 'GMT'"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that a 429 or 503 answer asks to wait in its Retry-After header, which holds either
+// a number of seconds or a date (a past one gives a negative result). None for any other status,
+// and for a header that is absent or unreadable.
+std::optional<double> requestedPause(const HttpResponse& response, const QDateTime& wallNow) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QString> header = response.headerText("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    bool isNumber = false;
+    const qulonglong seconds = text.toULongLong(&isNumber);
+    if (isNumber)
+        return static_cast<double>(seconds);
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until)
+        return std::nullopt;
+    return static_cast<double>(wallNow.msecsTo(*until)) / 1000.0;
+}
+
+// Moves a catalog's next-request time to the end of the pause its answer asks for, if any. The
+// time never moves back, so the usual spacing is kept at least.
+void honourPause(double& nextRequest, const HttpResponse& response, const Clock& clock) {
+    const std::optional<double> pause = requestedPause(response, clock.wallNow());
+    if (pause)
+        nextRequest = std::max(nextRequest, clock.now() + std::min(*pause, longestPause));
 }
 
 // The "data" of a Deezer answer; one track that does not decode fails it.
@@ -64,8 +119,16 @@
     // move it meanwhile. std::max keeps the sleep from going negative if the clock passes the time
     // between the test and the call.
     while (nextRequest > clock_.now()) {
-        Task<Outcome<Done>> sleeping =
-            clock_.sleep(std::max(0.0, nextRequest - clock_.now()), token);
+        const double remaining = nextRequest - clock_.now();
+        // Only a pause the catalog asked for is this long. Cancellation still comes first.
+        if (remaining > longestTurnWait) {
+            if (token.isCancelled())
+                co_return Cancelled{};
+            co_return Failure::url(
+                UrlError::resourceUnavailable,
+                u"The catalog asked for no requests for another %1 s."_s.arg(remaining, 0, 'f', 0));
+        }
+        Task<Outcome<Done>> sleeping = clock_.sleep(std::max(0.0, remaining), token);
         const Outcome<Done> slept = co_await sleeping;
         if (!slept)
             co_return slept;
@@ -112,6 +175,9 @@
             co_return badResponse(answer.failure().message);
         co_return answer.failure();
     }
+    // An overloaded service may say when to come back. Requests already waiting for their turn
+    // see the new time as well.
+    honourPause(nextRequest_, answer->response, clock_);
     // Any status other than 200, including 404, fails here.
     if (!answer->response.isHTTP || answer->response.status != 200 ||
         answer->data.size() > maximumBodyBytes)
@@ -157,9 +223,13 @@
     }
     const HttpResponse& response = answer->response;
     // After redirects the answer must still be https on the Deezer origin's host, compared
-    // case-insensitively; any other host fails.
-    if (!response.isHTTP || response.status != 200 || response.finalUrl.scheme() != "https"_L1 ||
-        response.finalUrl.host().toLower() != services_.deezerOrigin.host().toLower() ||
+    // case-insensitively; any other host fails, and cannot ask for a pause.
+    const bool fromDeezer =
+        response.finalUrl.scheme() == "https"_L1 &&
+        response.finalUrl.host().toLower() == services_.deezerOrigin.host().toLower();
+    if (fromDeezer)
+        honourPause(nextDeezerRequest_, response, clock_);
+    if (!response.isHTTP || response.status != 200 || !fromDeezer ||
         answer->data.size() > maximumBodyBytes)
         co_return badResponse(
             u"The Deezer API answered with status %1 from %2."_s.arg(response.status)
